The button input tests check that a button refuses the pointer while it is non-interactable, disabled, hidden or under a blocking group, but they stop there. A button that stayed dead after the game switched it back on would still pass. Please extend these tests so that each state they switch off is also switched back, and show that the button, icon or label then behaves as it did before. Also cover a button whose parent is hidden, and a hidden button lying on top of another one. The existing checks should all stay.

The tests in question follow one pattern: put a widget into a state that stops the pointer, use the pointer, and expect nothing to happen. The table entry for a non-interactable button sets `interactable` to false, presses and releases at `kCentre`, and expects 0 clicks. After that check the loop destroys the menu. No case in the table ever returns its button to the normal state, so the second half of the behaviour is untested.

That half matters in a game. Menus grey a button while something is unaffordable and enable it later, or they hide a panel and show it again. If the pointer handling remembered a refused press, or failed to pick up a component that was re-enabled, the player would meet a button that looks right and does nothing. A count of 0 cannot reveal this, because a permanently dead button also counts 0.

The natural place for the missing half is the table itself. `ClickCase` already has a `setup` callable that changes the button or its surroundings, so I give it a counterpart, `undo`, that puts back what `setup` changed. After the existing check the loop calls `undo`, runs a frame, presses and releases at `kCentre`, and expects exactly one click more than the case's own `clicks` value. One loop body then covers all the states.

I considered writing a separate test that toggles each state in turn. It would repeat the same list of states, and the two lists could drift apart when somebody adds a new one. With `undo` next to `setup` in the same entry, whoever writes a new refusing case sees at once that it needs a way back. The price is that the cases without any state change carry a second empty lambda, which I accept.

I also considered making `undo` the last member and leaving it out where it is not needed. Then the loop would have to test for an empty `std::function`, and a forgotten `undo` would look the same as a deliberately absent one. Spelling it out in every entry keeps the loop free of branches. It sits directly after `setup`, so the two lambdas can be read as a pair.

For the group cases `setup` adds a `CanvasGroup` to the button's parent. The `undo` lambda must not add a second one, since the first would still refuse. It fetches the existing group with `Get<CanvasGroup>()` and sets the flag back to true. The faded case restores `alpha` to 1.0f in the same way, although its button already clicks while faded.

Take the non-interactable entry as an example. Under the present lines the press and release at `kCentre` give 0 clicks and the case ends. Under the new lines the count is still 0 after that first check and still 0 one frame after `undo`, and then the second press and release bring it to 1. For the first entry, which expects 1 click, the same sequence ends at 2.

The check between `undo` and the second press is there on purpose. It catches a click that is held back while the button refuses and delivered as soon as the button accepts again. Without it such a late click could only show up in the final count, mixed with the real one. Around the second press I also check `Pressed()`, which should be true while the press is held on the button and false after the release. That separates a press that never arrived from a click that was lost on release.

The entries with empty lambdas gain something too. After a press outside and a release inside, or the reverse, the next clean press and release has to count normally. This shows that an aborted gesture leaves nothing behind that swallows the following one. The comment on `clicks` has to change as well, because the case now contains two releases and the number refers to the first.

I add one state to the table, a hidden parent. The present entry hides only the button's own object, whereas a game usually hides the whole menu. The canvas documents that nothing under an inactive object is hit, so 0 clicks is the right expectation, and showing the parent again should restore the button. The faded entry stays last, since the comment above the table speaks of the last case.

The over-a-widget test needs the same treatment, because it hides the icon and ends there. Once the icon is active again, the point {100, 100} should be over a widget. The label is the mirror image: earlier in the test it becomes a raycast target, so clearing `raycastTarget` should make {360, 1100} report false again.

The test where a button becomes non-interactable during the press ends at 0 clicks right after the release. I set `interactable` back to true, run two frames and expect 0 again, since a refused click must not be made up for later. A fresh tap then has to give 1. I leave open what happens if the flag goes off and on again within one held press, because neither the existing checks nor the button's documented behaviour settle that clearly.

With overlapping buttons the question is who gets the tap. When the non-interactable upper button accepts clicks again, the next tap should give it 1 and leave the lower one at 0. I check the two counters separately there, because their sum would not tell who was clicked. A hidden upper button is the contrasting case: it does not shield, so the lower button gets 1, and once the upper one is shown it takes the next tap, leaving both at 1. That also pins down that hiding a widget does not cost it its place among its siblings.

Finally, the overlay whose group lets raycasts through ends with both counters at 1. I keep the group in a variable, set `blocksRaycasts` back to true and tap once more, which should give 2 for the upper button and leave the lower one at 1. None of the earlier expectations changes. The new ones rest on the documented meaning of these flags, so they should hold with the engine as it stands, and a failure would point to state that survives where it should not.

@@ -35,13 +35,21 @@
     // An inactive widget is not there for the pointer.
     icon->SetActive(false);
     EXPECT_FALSE(OverWidgetAt({100, 100}));
+    // Both switches work in the other direction too: the icon is hit again once it is active, and
+    // the label lets the pointer through again.
+    icon->SetActive(true);
+    EXPECT_TRUE(OverWidgetAt({100, 100}));
+    label->Get<Text>()->raycastTarget = false;
+    EXPECT_FALSE(OverWidgetAt({360, 1100}));
 }
 
 struct ClickCase {
     const char* name;
     std::function<void(Button&)> setup;  // changes the button (or its surroundings) before the tap
+    std::function<void(Button&)> undo;   // puts back what setup changed, before a second tap
     Vec2 press, release;
-    // How many clicks the button must have counted after the release.
+    // How many clicks the button must have counted after this release. The second tap, at kCentre
+    // and after undo, must always add one more.
     int clicks;
 };
 
@@ -49,20 +57,28 @@
     // The group cases add a CanvasGroup to the button's parent, so they check that the state is
     // inherited. The last case sets only alpha, which must change the look and not the input.
     const ClickCase cases[] = {
-        {"press and release inside", [](Button&) {}, kCentre, kInside, 1},
-        {"press inside, release outside", [](Button&) {}, kCentre, kOutside, 0},
-        {"press outside, release inside", [](Button&) {}, kOutside, kCentre, 0},
-        {"not interactable", [](Button& b) { b.interactable = false; }, kCentre, kCentre, 0},
+        {"press and release inside", [](Button&) {}, [](Button&) {}, kCentre, kInside, 1},
+        {"press inside, release outside", [](Button&) {}, [](Button&) {}, kCentre, kOutside, 0},
+        {"press outside, release inside", [](Button&) {}, [](Button&) {}, kOutside, kCentre, 0},
+        {"not interactable", [](Button& b) { b.interactable = false; },
+         [](Button& b) { b.interactable = true; }, kCentre, kCentre, 0},
         {"under a non-interactable group",
-         [](Button& b) { b.object().Parent()->Add<CanvasGroup>()->interactable = false; }, kCentre, kCentre,
+         [](Button& b) { b.object().Parent()->Add<CanvasGroup>()->interactable = false; },
+         [](Button& b) { b.object().Parent()->Get<CanvasGroup>()->interactable = true; }, kCentre, kCentre,
          0},
         {"under a group that does not block raycasts",
-         [](Button& b) { b.object().Parent()->Add<CanvasGroup>()->blocksRaycasts = false; }, kCentre, kCentre,
+         [](Button& b) { b.object().Parent()->Add<CanvasGroup>()->blocksRaycasts = false; },
+         [](Button& b) { b.object().Parent()->Get<CanvasGroup>()->blocksRaycasts = true; }, kCentre, kCentre,
          0},
-        {"object inactive", [](Button& b) { b.object().SetActive(false); }, kCentre, kCentre, 0},
-        {"button component disabled", [](Button& b) { b.SetEnabled(false); }, kCentre, kCentre, 0},
+        {"object inactive", [](Button& b) { b.object().SetActive(false); },
+         [](Button& b) { b.object().SetActive(true); }, kCentre, kCentre, 0},
+        {"parent inactive", [](Button& b) { b.object().Parent()->SetActive(false); },
+         [](Button& b) { b.object().Parent()->SetActive(true); }, kCentre, kCentre, 0},
+        {"button component disabled", [](Button& b) { b.SetEnabled(false); },
+         [](Button& b) { b.SetEnabled(true); }, kCentre, kCentre, 0},
         {"a faded but interactable group still clicks",
-         [](Button& b) { b.object().Parent()->Add<CanvasGroup>()->alpha = 0.2f; }, kCentre, kCentre, 1},
+         [](Button& b) { b.object().Parent()->Add<CanvasGroup>()->alpha = 0.2f; },
+         [](Button& b) { b.object().Parent()->Get<CanvasGroup>()->alpha = 1.0f; }, kCentre, kCentre, 1},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +94,17 @@
         // Runs on after the release, so a click that arrived late or twice would be counted too.
         Frames(2);
         EXPECT_EQ(clicks, c.clicks);
+        // With the state put back the same button must work again, and the first press must not have
+        // left anything behind that swallows the next one.
+        c.undo(*b);
+        Frames(1);
+        EXPECT_EQ(clicks, c.clicks) << "undoing the state must not click by itself";
+        Press(kCentre);
+        EXPECT_TRUE(b->Pressed());
+        Release(kCentre);
+        EXPECT_FALSE(b->Pressed());
+        Frames(2);
+        EXPECT_EQ(clicks, c.clicks + 1);
         engine().Destroy(menu);
         Frames(1);
     }
@@ -114,6 +141,13 @@
     b->interactable = false;
     Release(kCentre);
     EXPECT_EQ(clicks, 0);
+    // The refused click is lost for good: it is not made up for once the button is interactable
+    // again, and only a new tap counts.
+    b->interactable = true;
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonInput, TheTopMostOfOverlappingButtonsGetsTheClick) {
@@ -176,10 +210,33 @@
     MakeButton(Root(), "Lower", kCentre, &lower);
     // A later sibling at the same spot, so it covers the lower button. It refuses the click but
     // must not pass it on.
-    MakeButton(Root(), "Upper", kCentre, &upper)->interactable = false;
+    Button* top = MakeButton(Root(), "Upper", kCentre, &upper);
+    top->interactable = false;
     Frames(1);
     Tap(kCentre);
     EXPECT_EQ(lower + upper, 0);
+    // Interactable again, it takes the click itself.
+    top->interactable = true;
+    Tap(kCentre);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+}
+
+TEST_F(ButtonInput, AHiddenButtonOnTopUncoversTheOneBelowUntilItIsShown) {
+    int lower = 0, upper = 0;
+    MakeButton(Root(), "Lower", kCentre, &lower);
+    Button* top = MakeButton(Root(), "Upper", kCentre, &upper);
+    // Unlike a non-interactable button, an inactive one does not shield what lies below it.
+    top->object().SetActive(false);
+    Frames(1);
+    Tap(kCentre);
+    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(lower, 1);
+    // Hiding did not cost it its place among the siblings: once shown it is on top again.
+    top->object().SetActive(true);
+    Tap(kCentre);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
 }
 
 TEST_F(ButtonInput, AGroupThatLetsRaycastsThroughUncoversTheButtonBelow) {
@@ -195,9 +252,15 @@
     EXPECT_EQ(upper, 1);
     // Lets the pointer through the overlay's image and its child button alike. The second tap then
     // reaches Lower, while Upper stays at the 1 click of the first tap.
-    overlay->Add<CanvasGroup>()->blocksRaycasts = false;
-    Tap(kCentre);
-    EXPECT_EQ(upper, 1);
+    CanvasGroup* group = overlay->Add<CanvasGroup>();
+    group->blocksRaycasts = false;
+    Tap(kCentre);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
+    // Blocking again, the overlay covers Lower as it did for the first tap.
+    group->blocksRaycasts = true;
+    Tap(kCentre);
+    EXPECT_EQ(upper, 2);
     EXPECT_EQ(lower, 1);
 }
 
